The settings service tests that expect a refusal look mainly at the idle timeout, the feature switch and the trail. A refused request that still altered the group rights, the audit settings or the signature settings would pass them. Make the refusal tests, including those for tavsec, prove that the stored settings records and the audit trail are as they were. Also cover cases nobody tries today: accepting settings with a stolen logon, a logon number the connection no longer holds or never held, a user granting his own group the right, and a batch that is refused while queued or aborted.

The refusal tests in this fixture make a promise in their names, that nothing is stored, and then check only part of it. In the test of a user without the right, the lines after the last refused call read the idle timeout and `Is21CFREnabled`. In the stolen logon test they read the idle timeout and the trail. None of these checks looks at the group rights, the audit settings or the signature settings.

The gap matters most for forged records, because several of them are aimed at the rights row. Take the one with bytes after the record, which is `rights + "x"` written to `kRowRights`. Suppose the service answered with a negative code and a message but had already stored those bytes. The timeout would still read 0 and the switch would still read 1, so both of those checks would pass over changed rights.

What I want is one comparison that covers whatever a settings write can touch. The configuration keeps each kind of setting as one record, and the five kinds are the rights, the named numbers, the switch, the audit settings and the signature settings. `StoredState` therefore returns one line per row, made of the row name and the record's bytes, followed by the lines of `Trail`. With the forged rights above stored, the line for `kRowRights` would differ and the comparison would fail, naming the forged record.

I read the rows through `client::SettingsProxy` and not through the typed reads of `theSystemConfig`. An array read through that object replaces the base of its next write, so a helper that did this could change the behaviour of the test that calls it. The proxy returns the stored bytes and keeps nothing. It also reports a failed read as a status, whereas the queries of `CSystemConfiguration` fall back to the last good value, which would hide the failure.

Comparing bytes is also stricter than comparing values, and that suits a refusal: if nothing is stored, the bytes cannot move. A row that was never written comes back as its default record, which should be the same bytes on every read. For the audit and signature rows I use the literal names `AUSa` and `ESiC`, which the configuration documents as its record names. `StoredRecord` expects a successful and non-empty read, so a wrong name would show at once instead of comparing two empty strings.

The existing checks of the timeout, the switch and the trail stay. They go through the public calls, which is a different path from the raw records, and they say in plain values what the test is about. The new comparison stands beside them.

The stolen logon test opens its socket by hand and closes it on its last lines. An `ASSERT_TRUE` that fails in between returns early and leaves the descriptor open. I want to send more requests there, so a small `OtherConnection` class that owns the descriptor is worthwhile. Its `error_` member has to be declared before `fd_`, since the initializer of `fd_` writes into it.

With that in place the test can also send an accept request carrying alice's number. Accepting settings names an actor just as writing does, and its reply is documented to give 6 for a logon the connection does not hold, so it deserves the same check. The other connection then tries a write with no logon at all. The features are on, so the answer there is `kConfigAccessDenied` and not 6, and keeping both expectations pins down the difference between an unknown logon and a missing right.

`RawWrite` already takes an actor, which makes it easy to try wrong numbers on this process's own connection. Three are worth having: a number that was never handed out, the number of a second logon of alice that has been ended, and `kStaleLogon`, which the client sends for a logon from an earlier connection. Each should give 6. Afterwards alice's first logon, still open, must write successfully, which shows that the refusals come from the numbers and not from a connection that has gone bad.

I considered restarting the service to get a real stale logon. That would bring the client's reconnection into the test, and how its first call after a restart behaves is a separate subject. Sending `kStaleLogon` directly tests the service's decision alone.

For the user without the right, the obvious attack is to grant the right to his own group. Bob reads the rights, grants `kConfigure` to `tav-analysts` and writes them back, and then tries to change how templates are audited. Both writes must give `kConfigAccessDenied`, and `MayPerform` must still answer 0 for him. This test already has a refused change of the timeout, the switch and the seal, so these two cover further kinds of record.

Each forged record now also travels behind a good write of 45 minutes. Today such a record is sent alone, so the loop says nothing about a partly stored request. With `IdleTimeoutWrite(45)` first, a service that stored writes as it checked them would leave 45 in the numbers row, and the state comparison would catch that. I also put the rights record into the audit and signature rows, since today the wrong kind of record is tried only on the switch row.

On the API side, a batch has two other ways to end with nothing stored. `SetConfigInt` takes 0 to 600 for the idle timeout, so 45 is queued with `kConfigOk`, 601 gives `kConfigInvalidValue`, and `CommitBatch` is documented to return that first refusal. An aborted batch simply drops its queue. After both, a plain write of 15 must be stored at once with its own event, which shows that no batch is left open on the thread.

The tavsec test gets the same comparison, once around the wrong password and once around bob's refused change. The state has to be taken again before bob's attempt, because alice's successful change to 9 lies in between. What all of this pins down is that a refusal leaves five records and the trail untouched, whichever way the request arrives. Only test code changes, and the new expectations rest on the documented result codes.

@@ -35,6 +35,32 @@
 
 constexpr int kConfigure = 0;
 
+// A connection of its own to the service, as another process on the
+// machine would have: it holds none of this process's logons.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::string& socket)
+      : fd_(ConnectUnixSocket(socket, &error_)) {}
+  ~OtherConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  const std::string& error() const { return error_; }
+
+  // Sends `request` and reads the reply of `op`; false when that failed.
+  template <typename Request, typename Reply>
+  bool Send(const Request& request, protocol::Operation op, Reply* reply) {
+    return testing::Call(fd_, protocol::EncodeRequest(request), op, reply);
+  }
+
+ private:
+  std::string error_;  // declared before fd_, whose initializer fills it
+  int fd_;
+};
+
 class SettingsServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +102,29 @@
       if (event != nullptr) lines.push_back(event->GetEvent().GetUserName() + "|" + event->GetReasonForChange());
     }
     return lines;
+  }
+
+  // The record of a settings row, byte for byte as the service sends it.
+  // Read past theSystemConfig, so that no base of its writes moves.
+  std::string StoredRecord(const char* row) {
+    client::SettingsProxy proxy;
+    std::string record;
+    EXPECT_TRUE(proxy.ReadRow(row, &record).ok()) << row;
+    EXPECT_FALSE(record.empty()) << row;
+    return record;
+  }
+
+  // All that a settings write can touch: the record of each kind of
+  // setting ("row=bytes"), then the trail. The same before and after
+  // whatever is refused.
+  std::vector<std::string> StoredState() {
+    std::vector<std::string> state;
+    for (const char* row : {kRowRights, kRowNumbers, kRowFeatureSwitch, "AUSa", "ESiC"}) {
+      state.push_back(std::string(row) + "=" + StoredRecord(row));
+    }
+    const std::vector<std::string> trail = Trail();
+    state.insert(state.end(), trail.begin(), trail.end());
+    return state;
   }
 
   // A raw write request on this process's connection, as a client that
@@ -182,6 +231,7 @@
   FeaturesOnAsAlice();
   const std::vector<std::string> before = Trail();
   bob_ = LogOn("bob", "Bob-Pass2");
+  const std::vector<std::string> state = StoredState();
   EXPECT_EQ(theSystemConfig.SetConfigInt(kIdleTimeoutName, 5, "mine"), kConfigAccessDenied);
   EXPECT_NE(CSystemConfiguration::LastErrorMessage().find("\"bob\" may not change the "
                                                           "configuration"),
@@ -190,9 +240,21 @@
   EXPECT_EQ(theSystemConfig.Set21CFREnabled(0), kConfigAccessDenied);
   EXPECT_EQ(theSystemConfig.AcceptStoredSettings("trust me"), kConfigAccessDenied);
 
+  // Nor may he give his own group the right, or change what is audited.
+  CTAVGroupRightsArray rights;
+  ASSERT_EQ(theSystemConfig.ReadActivityGroupArray(rights), kConfigOk);
+  rights.Grant("tav-analysts", kConfigure);
+  EXPECT_EQ(theSystemConfig.WriteActivityGroupArray(rights, "mine"), kConfigAccessDenied);
+  CTAVAuditDataTypeSettingArray audit;
+  ASSERT_EQ(theSystemConfig.ReadAuditTypeSettingArray(audit), kConfigOk);
+  audit.Add(kDataTypeTemplate, kRecordingReasonRequired);
+  EXPECT_EQ(theSystemConfig.WriteAuditTypeSettingArray(audit, "mine"), kConfigAccessDenied);
+  EXPECT_EQ(client::MayPerform(bob_, kConfigure), 0);
+
   // Without a logon, the features on: refused too, also for root.
   client::RevertToSelf();
   EXPECT_EQ(theSystemConfig.SetConfigInt(kIdleTimeoutName, 5), kConfigAccessDenied);
+  EXPECT_EQ(StoredState(), state);
 
   EXPECT_EQ(theSystemConfig.GetConfigInt(kIdleTimeoutName, -1), 0);
   EXPECT_EQ(theSystemConfig.Is21CFREnabled(), 1);
@@ -206,24 +268,69 @@
   // another process on the machine would try.
   const protocol::Actor stolen = client::CurrentActor();
   ASSERT_GT(stolen.logon, 0);
-  std::string error;
-  const int fd = ConnectUnixSocket(service_->socket(), &error);
-  ASSERT_GE(fd, 0) << error;
+  const std::vector<std::string> state = StoredState();
+  OtherConnection other(service_->socket());
+  ASSERT_TRUE(other.connected()) << other.error();
   WriteSettingsRequest request;
   request.actor = stolen;
   request.writes.push_back(IdleTimeoutWrite(1));
   WriteSettingsReply reply;
-  ASSERT_TRUE(testing::Call(fd, protocol::EncodeRequest(request), protocol::kOpWriteSettings,
-                            &reply));
+  ASSERT_TRUE(other.Send(request, protocol::kOpWriteSettings, &reply));
   EXPECT_EQ(reply.code, 6);
+  EXPECT_TRUE(reply.stored.empty());
+  protocol::AcceptSettingsRequest accept;
+  accept.actor = stolen;
+  accept.reason = "trust me";
+  WriteSettingsReply accepted;
+  ASSERT_TRUE(other.Send(accept, protocol::kOpAcceptSettings, &accepted));
+  EXPECT_EQ(accepted.code, 6);
   protocol::MayPerformReply may;
-  ASSERT_TRUE(testing::Call(fd, protocol::EncodeRequest(protocol::MayPerformRequest{stolen.logon, 0}),
-                            protocol::kOpMayPerform, &may));
+  ASSERT_TRUE(other.Send(protocol::MayPerformRequest{stolen.logon, 0}, protocol::kOpMayPerform,
+                         &may));
   EXPECT_EQ(may.code, 6);
   EXPECT_FALSE(may.allowed);
-  close(fd);
+  // Naming no logon at all, it is a system user without the right.
+  request.actor = protocol::Actor();
+  WriteSettingsReply nobody;
+  ASSERT_TRUE(other.Send(request, protocol::kOpWriteSettings, &nobody));
+  EXPECT_EQ(nobody.code, kConfigAccessDenied);
   EXPECT_EQ(theSystemConfig.GetConfigInt(kIdleTimeoutName, -1), 0);
   EXPECT_EQ(Trail(), before);
+  EXPECT_EQ(StoredState(), state);
+}
+
+TEST_F(SettingsServiceTest, ALogonNumberTheConnectionDoesNotHoldIsRefused) {
+  FeaturesOnAsAlice();
+  const std::vector<std::string> state = StoredState();
+  protocol::Actor actor = client::CurrentActor();
+  const int64_t held = actor.logon;
+  ASSERT_GT(held, 0);
+  // A second logon of alice, ended again: its number is worth nothing.
+  HANDLE second = LogOn("alice", "Alice-Pass1");
+  const int64_t ended = client::CurrentActor().logon;
+  ASSERT_GT(ended, 0);
+  ASSERT_NE(ended, held);
+  ASSERT_EQ(client::EndImpersonation(&second), 0);
+
+  const struct {
+    const char* what;
+    int64_t logon;
+  } kNotHeld[] = {
+      {"never received", held + 1000},
+      {"ended", ended},
+      {"of an earlier connection", protocol::kStaleLogon},
+  };
+  for (const auto& not_held : kNotHeld) {
+    actor.logon = not_held.logon;
+    EXPECT_EQ(RawWrite({IdleTimeoutWrite(1)}, actor).code, 6) << not_held.what;
+    EXPECT_EQ(StoredState(), state) << not_held.what;
+  }
+
+  // The logon that is still open goes on working.
+  actor.logon = held;
+  EXPECT_EQ(RawWrite({IdleTimeoutWrite(20)}, actor).code, 0);
+  EXPECT_EQ(theSystemConfig.GetConfigInt(kIdleTimeoutName, -1), 20);
+  EXPECT_EQ(Trail().back(), "alice|raw");
 }
 
 TEST_F(SettingsServiceTest, ForgedRecordsAreRefusedAndNothingIsStored) {
@@ -243,18 +350,27 @@
       {"not a row", {"PASS", false, "", rights, ""}},
       {"switch value 7", {kRowFeatureSwitch, false, "",
                           SettingRecordBytes(CByteComp(kRowFeatureSwitch, 7)), ""}},
+      {"rights as audit settings", {"AUSa", false, "", rights, ""}},
+      {"rights as signature settings", {"ESiC", false, "", rights, ""}},
   };
+  const std::vector<std::string> state = StoredState();
   for (const auto& forged : kForged) {
     const WriteSettingsReply reply = RawWrite({forged.write});
     EXPECT_LT(reply.code, 0) << forged.what;
     EXPECT_GT(reply.code, -100) << forged.what << ": " << reply.message;
     EXPECT_FALSE(reply.message.empty()) << forged.what;
+    // Behind a good write, it keeps that one from being stored too.
+    const WriteSettingsReply batched = RawWrite({IdleTimeoutWrite(45), forged.write});
+    EXPECT_LT(batched.code, 0) << forged.what;
+    EXPECT_GT(batched.code, -100) << forged.what << ": " << batched.message;
+    EXPECT_EQ(StoredState(), state) << forged.what;
   }
   // An activity that does not exist, granted in an otherwise good record.
   CTAVGroupRightsArray bad = DefaultGroupRights();
   bad.Grant("tav-analysts", 999);
   EXPECT_EQ(RawWrite({{kRowRights, false, "", SettingRecordBytes(*RightsRecord(bad)), ""}}).code,
             kConfigInvalidValue);
+  EXPECT_EQ(StoredState(), state);
 
   EXPECT_EQ(theSystemConfig.GetConfigInt(kIdleTimeoutName, -1), 0);
   EXPECT_EQ(theSystemConfig.Is21CFREnabled(), 1);
@@ -266,6 +382,7 @@
 TEST_F(SettingsServiceTest, ABatchIsStoredWholeOrNotAtAll) {
   FeaturesOnAsAlice();
   std::vector<std::string> before = Trail();
+  const std::vector<std::string> state = StoredState();
   // One bad write among good ones: none lands.
   WriteSettingsReply reply =
       RawWrite({IdleTimeoutWrite(45), {kRowFeatureSwitch, false, "", "junk", ""}});
@@ -279,6 +396,7 @@
   EXPECT_EQ(theSystemConfig.SetConfigInt(kIdleTimeoutName, 45), kConfigOk);  // queued
   EXPECT_EQ(theSystemConfig.Set21CFREnabled(0), kConfigOk);
   EXPECT_EQ(theSystemConfig.CommitBatch(), kConfigAccessDenied);
+  EXPECT_EQ(StoredState(), state);
   EXPECT_EQ(theSystemConfig.GetConfigInt(kIdleTimeoutName, -1), 0);
   EXPECT_EQ(Trail(), before);
 
@@ -301,6 +419,28 @@
   EXPECT_EQ(Trail(), before);
 }
 
+TEST_F(SettingsServiceTest, ABatchRefusedWhileQueuedOrAbortedStoresNothing) {
+  FeaturesOnAsAlice();
+  const std::vector<std::string> state = StoredState();
+  // A value refused while queued fails the good write before it too.
+  theSystemConfig.BeginBatch();
+  EXPECT_EQ(theSystemConfig.SetConfigInt(kIdleTimeoutName, 45, "good"), kConfigOk);
+  EXPECT_EQ(theSystemConfig.SetConfigInt(kIdleTimeoutName, 601, "bad"), kConfigInvalidValue);
+  EXPECT_EQ(theSystemConfig.CommitBatch(), kConfigInvalidValue);
+  EXPECT_EQ(StoredState(), state);
+
+  theSystemConfig.BeginBatch();
+  EXPECT_EQ(theSystemConfig.SetConfigInt(kIdleTimeoutName, 45, "dropped"), kConfigOk);
+  theSystemConfig.AbortBatch();
+  EXPECT_EQ(StoredState(), state);
+
+  // No batch is left open: the next write is stored at once.
+  EXPECT_EQ(theSystemConfig.SetConfigInt(kIdleTimeoutName, 15, "after"), kConfigOk)
+      << CSystemConfiguration::LastErrorMessage();
+  EXPECT_EQ(theSystemConfig.GetConfigInt(kIdleTimeoutName, -1), 15);
+  EXPECT_EQ(Trail(), (std::vector<std::string>{"alice|go live", "alice|after"}));
+}
+
 // The trail outgrows one reply: the client reads it page by page, every
 // event once and in order.
 TEST_F(SettingsServiceTest, TheTrailComesInPagesAndWhole) {
@@ -372,10 +512,12 @@
 TEST_F(SettingsServiceTest, TavsecByWithAWrongPasswordChangesNothingEvenWithAFakePasswordCheck) {
   FeaturesOnAsAlice();
   const std::vector<std::string> before = Trail();
+  std::vector<std::string> state = StoredState();
   const std::string tavsec = std::string("LD_PRELOAD=") + TAV_FAKE_SODIUM_PATH + " " + TAVSEC_PATH;
   testing::CommandResult r =
       testing::RunCommand(tavsec + " config set idle-timeout 9 --by alice", "wrong\n");
   EXPECT_NE(r.exit_code, 0) << r.out;
+  EXPECT_EQ(StoredState(), state);
   EXPECT_EQ(theSystemConfig.GetConfigInt(kIdleTimeoutName, -1), 0);
   EXPECT_EQ(Trail(), before);
 
@@ -388,9 +530,11 @@
   EXPECT_EQ(Trail().back(), "alice (system user root)|cli");
 
   // An account without the right: refused by the service.
+  state = StoredState();
   r = testing::RunCommand(std::string(TAVSEC_PATH) + " config set idle-timeout 8 --by bob",
                           "Bob-Pass2\n");
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(StoredState(), state);
   EXPECT_NE(r.err.find("may not change the configuration"), std::string::npos) << r.err;
   EXPECT_EQ(theSystemConfig.GetConfigInt(kIdleTimeoutName, -1), 9);
 }
